The Finish benchmark measures only a backup of every tablespace, so its figures always grow with the instance. They cannot show what the tablespaces left out of a backup cost, although backing up a handful from a big instance is a likely use.

Please add a second case, `FinishFew`, beside `Finish`. It should choose the same small number of tablespaces at every size and compare with a baseline that does the same reads. It needs no peak memory figure. The existing case must keep its name, sizes and work. The failure messages should speak of the chosen tablespaces.

The benchmark has one number, `n`, doing two jobs. `Ours` builds `bench::Wizard wizard(n)` and then calls `WalkToFinish(wizard, n)`, which calls `AddLast` once per tablespace. The instance size and the number of chosen tablespaces are therefore always equal. `Base` does the same on its side, because it collects the name of each tablespace the instance returns. Both checks compare the number of files read with `2 * n`.

With the two quantities tied together, the figures cannot answer an obvious question. If Finish did some work for tablespaces that are not in the backup, for instance by scanning a list of all of them, that work would be mixed into a total that grows with `n` anyway. Choosing a fixed number of tablespaces while the instance grows separates the two. If the time stays flat, the unchosen tablespaces cost nothing, and if it climbs, they cost something.

So I want to keep `n` as the instance size and derive the number of chosen tablespaces from it per case. A small `Choice` enum with `ChosenOf` does that: `Every` gives `n` and `Few` gives a constant. `Ours` and `Base` both take the choice, so one body serves both cases and the two sides cannot drift apart. Copying the two functions for the new case would duplicate the timed loops, and a later fix to one copy could easily miss the other.

The constant needs some care. With `SORV_BENCH_SMOKE` set, `bench::Pair` runs only the smallest size, which is 10. If the few case chose 10 tablespaces, a smoke run would choose all of them and never walk the wizard with names left behind. I take 5, which is below the smallest size, so every run of `FinishFew` leaves some tablespaces out. For the same reason `ChosenOf` needs no clamp: no registered size is smaller than 5.

Take size 1000. Today the wizard chooses 1000 tablespaces, the baseline binds 1000 names and both sides must read 2000 files. `Finish` still gives exactly those numbers. `FinishFew` opens the wizard on the same 1000 tablespaces but calls `AddLast` 5 times, so both sides must read 10 files. At size 10, `Finish` reads 20 files and `FinishFew` again reads 10, with 5 tablespaces left out.

The baseline has to look up comparable names. `AddLast` moves the last available name, so the wizard chooses from the end of its list. I keep the loop that collects the names in `Base` and then erase all but the last `chosen` of them. For `Every` this erases nothing, so the existing baseline binds the same names in the same order as before. For `Few` it leaves 5 names from the end. The wizard's list probably follows the dictionary's order on a generated instance. Even if it does not, each generated tablespace has 2 datafiles, so the amount read is the same.

Peak memory is the subtle part. `bench::RecordPeakMemory` reports the peak of the whole program so far, and that is meaningful only because sizes run from small to large. A second case starts again at 10 after the first has already reached 100000, so its figures would only repeat the earlier peak. I therefore record the counter for `Every` alone and register `Finish` first, which leaves its memory figures as meaningful as they are now. The baseline already records no such counter, so the script that builds the table probably copes with a missing one, but that is worth checking.

The timed loop itself does not need to change. It queues the answer for the missing script file, presses Finish, and clears the journal and transcript while the timer is paused. With only 5 tablespaces the pause and resume take a larger share of each iteration than they do with thousands. That overhead does not depend on the instance size, though, so it can raise the curve but cannot make it climb. The new case is best read across its sizes, with the ratio to the baseline as a second view.

The checks become `2 * chosen` on both sides. Their messages say "every datafile", which would be wrong for a case that deliberately leaves tablespaces out, and wrong again if Finish read too many files. I reword both to name the datafiles of the chosen tablespaces, so that one text fits both cases and both directions of the mismatch.

Registration goes through a small `Register` helper that wraps `Ours` and `Base` in lambdas carrying the choice, since `bench::Body` takes only the state and the size. It also holds the list of sizes, so both cases run on 10 to 100000 and can be compared row by row. `bench::Instance` keeps one instance per shape for the whole run, so the second case reuses the instances made for the first and does not have to generate the large ones again.

No separate test is needed, because the file counts after each run are the check. A smoke run should show `Finish` and `FinishFew` at size 10, on both sides, with no skipped entry. A full run should additionally keep the `Finish` rows comparable with earlier figures, as neither its choice nor its timed work moves. I would not assert that `FinishFew` stays flat, because timings depend on the machine and that judgement belongs to whoever reads the table.

@@ -1,7 +1,11 @@
-// Finish on the backup wizard's last page with every tablespace chosen: the
-// datafile query per tablespace and the checks, up to the script writer
-// (which has its own benchmark). Baseline: one prepared statement of the
-// dictionary doing the same reads in a plain loop.
+// Finish on the backup wizard's last page: the datafile query per chosen
+// tablespace and the checks, up to the script writer (which has its own
+// benchmark). Baseline: one prepared statement of the dictionary doing the
+// same reads in a plain loop. Two cases, each over the instance's size:
+//
+//   Finish     every tablespace is chosen, so the work grows with the size
+//   FinishFew  the same small number is chosen at every size, so a time that
+//              grows is the cost of the tablespaces left out
 
 #include <sqlite3.h>
 
@@ -18,13 +22,26 @@
 
 using namespace sorvtsw;
 
-// The wizard on its last page with all n tablespaces chosen, a directory to
-// copy to and no script path, so that Finish stops just before writing.
-void WalkToFinish(bench::Wizard& wizard, long long n)
+// Which tablespaces of the instance a case puts into the backup.
+enum class Choice { Every, Few };
+
+// Below the smallest size, so that some are left out even in a smoke run.
+constexpr long long kFew = 5;
+
+// How many of n tablespaces are chosen.
+long long ChosenOf(Choice choice, long long n)
+{
+    return choice == Choice::Every ? n : kFew;
+}
+
+// The wizard on its last page with this many tablespaces chosen, from the end
+// of the available ones, a directory to copy to and no script path, so that
+// Finish stops just before writing.
+void WalkToFinish(bench::Wizard& wizard, long long chosen)
 {
     wizard.Open();
     wizard.Next();
-    for (long long i = 0; i < n; ++i)
+    for (long long i = 0; i < chosen; ++i)
         wizard.AddLast();
     wizard.Next();
     wizard.Do(UserAction::ClickOn(kDirectory));
@@ -42,10 +59,11 @@
     return files;
 }
 
-void Ours(benchmark::State& state, long long n)
+void Ours(benchmark::State& state, long long n, Choice choice)
 {
+    const long long chosen = ChosenOf(choice, n);
     bench::Wizard wizard(n);
-    WalkToFinish(wizard, n);
+    WalkToFinish(wizard, chosen);
     for (auto _ : state) {
         wizard.desktop.QueueAnswer(IDOK); // for "no script file"
         wizard.Do(UserAction::PressButton(CPropertySheet::Button::Finish));
@@ -54,17 +72,23 @@
         wizard.desktop.ClearTranscript();
         state.ResumeTiming();
     }
-    bench::RecordPeakMemory(state);
-    if (DatafilesRead(wizard.tablespace) != 2 * n)
-        state.SkipWithError("Finish did not read every datafile");
+    // The peak is the whole program's, so it tells a size's need only in the
+    // case that runs first; a later one would repeat the biggest size's.
+    if (choice == Choice::Every)
+        bench::RecordPeakMemory(state);
+    if (DatafilesRead(wizard.tablespace) != 2 * chosen)
+        state.SkipWithError("Finish did not read the datafiles of the chosen tablespaces");
 }
 
-void Base(benchmark::State& state, long long n)
+void Base(benchmark::State& state, long long n, Choice choice)
 {
+    const long long chosen = ChosenOf(choice, n);
     const auto instance = bench::Instance(n);
     std::vector<std::string> names;
     for (const LumInstance::Tablespace& tablespace : instance->Tablespaces())
         names.push_back(tablespace.name);
+    // The wizard chooses from the end, so the loop keeps the last names.
+    names.erase(names.begin(), names.end() - chosen);
     sqlite3* db = nullptr;
     sqlite3_open_v2(bench::DictionaryPath(*instance).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -86,8 +110,17 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (files != 2 * n)
-        state.SkipWithError("the loop did not read every datafile");
+    if (files != 2 * chosen)
+        state.SkipWithError("the loop did not read the datafiles of the chosen tablespaces");
+}
+
+// Registers a case: the wizard beside the loop, both with the same choice.
+void Register(const std::string& name, Choice choice)
+{
+    bench::Pair(
+        name, [choice](benchmark::State& state, long long n) { Ours(state, n, choice); },
+        [choice](benchmark::State& state, long long n) { Base(state, n, choice); },
+        {10, 100, 1000, 10000, 100000});
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 int main(int argc, char** argv)
 {
     bench::UseBuildHome(argv);
-    bench::Pair("Finish", Ours, Base, {10, 100, 1000, 10000, 100000});
+    Register("Finish", Choice::Every); // first, as it records the peak memory
+    Register("FinishFew", Choice::Few);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
